Asking the event calendar when a kind is next due is harder to follow than it should be. For a kind without a date, the question goes through the function that records an attempt, with a flag telling it not to count. The date is then looked up a second time. The goodwill rule for donation kinds sits in the middle of that function.

Please restructure this so that asking for a date and recording an attempt are clearly separate, with the goodwill rule stated once. Due dates, attempt counts and the saved calendar must stay as they are for callers.

`GetNextShiJianDateTime` is meant to answer a question: on which day is this kind next due? When `Dates()` has no entry for the kind, it calls `DoShiJia(shiJianType, true)` and then searches the map again. `DoShiJia` is the function that records an attempt, and the `true` only tells it to skip the count. So the query works by calling the recorder with its main job switched off.

The second lookup exists because `DoShiJia` returns nothing. It may have stored a date, or it may have found the goodwill too low and left the kind unscheduled. The query cannot tell which, so it calls `find` again and falls back to `kMaxDate` when there is still no entry. To learn why a donation kind has no date, a reader has to go from the query into `DoShiJia`, through its early return, and back to the last line of the query.

The goodwill comparison is the rule that both operations really share, so I want it under a name of its own. `HasGoodwill` answers true for a kind that is absent from `ShiJianShanLiangDianShus`, and otherwise requires `shanLiangDianShu` to be at least `shanLiangDanShu`. That is the exact opposite of the present test, which refuses only when the goodwill is strictly lower, so a hospital that has precisely the required amount is still scheduled.

With that in place, each function states its own case. The query returns a stored date if there is one. If there is none, it draws and stores a first date when the goodwill suffices, and otherwise returns `kMaxDate`. `DoShiJia` keeps its batch and its count, then either stores a new date or erases the old one. The erase belongs only there: when the query gets as far as the goodwill test, it has just established that no entry exists. `StoreDate` writes the map, saves it and returns the date, which is what makes the second lookup unnecessary.

Suppose a donation kind requires 50 points, has no date yet, and the hospital has 40. Today the query calls `DoShiJia`, which sees that 40 is below 50, erases nothing, saves nothing and returns; the second `find` fails and the answer is `kMaxDate`. After the change, `HasGoodwill` is false and the query returns `kMaxDate` directly. With 50 points, both forms draw one date, store it, save the map and return that same date, and neither touches the count.

I considered dropping the `isInitShiJianDateTime` parameter, since the query no longer passes `true`. The callers that I know of in the event manager and the tests pass `false`, but the signature is declared in a header, and removing it would reach beyond this restructuring. `DoShiJia` with `true` therefore still schedules without counting. I also considered making `DoShiJia` return the date, but that changes the same declaration and would still leave the query going through the recorder.

Saving needs some care. `DoShiJia` opens a `SaveBatch` because the count and the date of one attempt must land together, and that stays. The query's first date is a single write, so there is nothing to group and it no longer opens a batch. `SaveBatch` is described as grouping several writes into one commit, so a lone `SaveNextShiJianDateTime` should commit by itself, but that function's body still has to be checked for it. The order of drawing matters too: `RandomShiJianDateTime` must run only after the goodwill test has passed, otherwise a refused kind could consume a random number and shift later draws in a seeded run. Both call sites keep that order.

The lookup in `RandomShiJianDatas` is written out in the query and again in `RandomShiJianDateTime`. `FindShiJianData` replaces both and returns a null pointer for a kind that has no schedule, which each function still turns into `kMaxDate`. The grade test is otherwise unchanged and still comes before the stored date is consulted, so a kind outside its grades keeps its date and waits. The comparison of the count with `zongCiShu` appears only in `RandomShiJianDateTime`, so I leave it where it is.

Tests should pin the boundary and the side effects. With goodwill one below the requirement, the query returns `kMaxDate` and leaves no entry; at exactly the requirement, it returns a date, and a second query returns the same one. The count must be unchanged after both queries. Calling `DoShiJia` with `false` must raise the count by one, and when the goodwill has fallen short by then, it must also remove the stored date.

@@ -1,5 +1,6 @@
 // The random-event calendar: when each kind is next due, how often it has been attempted, and how its next
 // date is drawn. Both maps are written back at once after every change.
+// Asking when a kind is due draws its first date; only DoShiJia counts an attempt.
 #include <algorithm>
 
 #include "core/CommonDefine.h"
@@ -23,21 +24,38 @@
     return *GameDatas::shiJianZongCiShu;
 }
 
+// The schedule of a kind; null for a kind that has none.
+const ShiJianData* FindShiJianData(enShiJianType shiJianType) {
+    const auto data = GameDatas::RandomShiJianDatas.find(shiJianType);
+    return data != GameDatas::RandomShiJianDatas.end() ? &data->second : nullptr;
+}
+
+// Whether the hospital has the goodwill that a donation kind requires; other kinds require none.
+bool HasGoodwill(enShiJianType shiJianType) {
+    const auto juanZeng = GameDatas::ShiJianShanLiangDianShus.find(shiJianType);
+    return juanZeng == GameDatas::ShiJianShanLiangDianShus.end() ||
+           GameDatas::yiYuan->shanLiangDianShu >= juanZeng->second.shanLiangDanShu;
+}
+
+// Makes this the day the kind is next due, saves it and returns it.
+QDate StoreDate(enShiJianType shiJianType, const QDate& date) {
+    Dates()[shiJianType] = date;
+    GameDatas::SaveNextShiJianDateTime();
+    return date;
+}
+
 }  // namespace
 
 QDate GameDatas::GetNextShiJianDateTime(enShiJianType shiJianType) {
-    const auto data = RandomShiJianDatas.find(shiJianType);
-    if (data == RandomShiJianDatas.end()) return kMaxDate;
+    const ShiJianData* data = FindShiJianData(shiJianType);
+    if (!data) return kMaxDate;
     const enYiYuanDengJi dengJi = yiYuan->yiYuanDengJi;
     // Outside its grades a kind is not due; a date it already has waits for a grade inside them.
-    if (dengJi < data->second.startYiYuanDengJi || dengJi > data->second.endYiYuanDengJi) return kMaxDate;
-    OrderedMap<enShiJianType, QDate>& dates = Dates();
-    auto date = dates.find(shiJianType);
-    if (date == dates.end()) {
-        DoShiJia(shiJianType, true);
-        date = dates.find(shiJianType);
-    }
-    return date != dates.end() ? date->second : kMaxDate;
+    if (dengJi < data->startYiYuanDengJi || dengJi > data->endYiYuanDengJi) return kMaxDate;
+    const OrderedMap<enShiJianType, QDate>& dates = Dates();
+    if (const auto date = dates.find(shiJianType); date != dates.end()) return date->second;
+    // Without a date yet: one is drawn as soon as the goodwill suffices, and no attempt is counted.
+    return HasGoodwill(shiJianType) ? StoreDate(shiJianType, RandomShiJianDateTime(shiJianType)) : kMaxDate;
 }
 
 void GameDatas::DoShiJia(enShiJianType shiJianType, bool isInitShiJianDateTime) {
@@ -47,21 +65,18 @@
         ++Counts()[shiJianType];
         SaveShiJianZongCiShu();
     }
-    const auto juanZeng = ShiJianShanLiangDianShus.find(shiJianType);
-    if (juanZeng != ShiJianShanLiangDianShus.end() &&
-        yiYuan->shanLiangDianShu < juanZeng->second.shanLiangDanShu) {
+    if (HasGoodwill(shiJianType)) {
+        StoreDate(shiJianType, RandomShiJianDateTime(shiJianType));
+    } else if (Dates().erase(shiJianType) > 0) {
         // Unscheduled, so that the next day's due test looks at the goodwill again.
-        if (Dates().erase(shiJianType) > 0) SaveNextShiJianDateTime();
-        return;
+        SaveNextShiJianDateTime();
     }
-    Dates()[shiJianType] = RandomShiJianDateTime(shiJianType);
-    SaveNextShiJianDateTime();
 }
 
 QDate GameDatas::RandomShiJianDateTime(enShiJianType shiJianType) {
-    const auto data = RandomShiJianDatas.find(shiJianType);
-    if (data == RandomShiJianDatas.end()) return kMaxDate;
-    const ShiJianData& shiJian = data->second;
+    const ShiJianData* data = FindShiJianData(shiJianType);
+    if (!data) return kMaxDate;
+    const ShiJianData& shiJian = *data;
     const OrderedMap<enShiJianType, int>& counts = Counts();
     if (const auto ciShu = counts.find(shiJianType);
         ciShu != counts.end() && ciShu->second >= shiJian.zongCiShu)
